The PIDs behind the status, sensor, device and lamp texts of the RDM device page are spelled out separately in the code that lays the page out and in the code that handles replies. For device and lamp they appear a third time, in the refresh buttons. Nothing keeps these lists in step, so a value added in one place can silently miss a refresh or a reply. Please state once which PIDs feed each of these four texts and how each text is formatted. The page must look and behave exactly as it does today, including the order of requests.

The page has four sections that show values the device reports: status, sensors, device and lamp. Each is a heading, a button and a text, and each text is fed by one or two PIDs. What belongs to a section is not written down anywhere as such. It has to be pieced together from CreateControls, the refresh handlers and OnRdmReply.

The lamp section shows the problem best. CreateControls builds it when Supports holds for tbRDM_PID_LAMP_HOURS or tbRDM_PID_LAMP_STRIKES. OnRefreshLamp tests the same two PIDs again and queues a GET for each supported one. OnRdmReply lists them a third time as case labels that lead to Relabel with FormatLampHours. The device section repeats the pattern with tbRDM_PID_DEVICE_HOURS and tbRDM_PID_DEVICE_POWER_CYCLES. The formatter is also named twice per section, once for the first text and once for the refreshed one.

None of this is wrong today, because the lists agree. The weakness is what happens when one of them changes. If someone adds a third PID to the lamp section's condition and its refresh handler but forgets the switch, the request goes out and the answer falls through to the manufacturer-parameter rows. The text then stays stale, and neither the compiler nor the page says so.

I want one description per section that holds three things: its PIDs, the page member that points to its text, and the tbRdmDevice function that formats the text. The text pointers and the Format functions are public members, so a small struct in an unnamed namespace can hold pointers to members for both. That matters because the class declaration can then stay as it is.

I consider moving the headings and button labels into the description as well, and decide against it. They go through the translation macro `_()`, which has to run when the page is built, not when a constant is initialised. Marking them for later translation would also depend on how the catalogue is extracted, which I would have to check. The headings are written only once in any case, so moving them removes no duplication.

Another option is a helper for each section, such as a function that answers whether a PID belongs to the lamp. That removes the repeated lists but leaves the switch and the formatter calls to be kept in step by hand. With a list of descriptions, OnRdmReply can walk the sections and needs no knowledge of any particular one.

Each description stores its PIDs in a fixed array of two with an explicit count. I prefer the count to a zero that marks an unused place. With a zero marker, a message whose PID bytes are both 0 would match the sections that have only one PID, whereas today it reaches the default label and goes on to the rows. With the count, that message matches no section and still goes on to the rows.

The order of the PIDs inside a description is part of the behaviour. OnRefreshLamp queues strikes before hours, while OnRefreshDevice queues hours before power cycles. The lamp description therefore lists strikes first and the device description lists hours first, and the handlers simply follow that order. Between the layout condition and the reply lookup the order makes no difference, since both only ask whether any PID matches.

Take a shown device whose record supports lamp strikes but not lamp hours. Today the condition in CreateControls is true through its second operand, the section is built, and Refresh Lamp Info queues one GET for strikes to each target. With the description, the any-of test over the two lamp PIDs is also true, and the loop in OnRefreshLamp queues strikes and skips hours. The requests are the same, with the same null data and length 0.

Now take a reply whose bytes 20 and 21 hold the lamp strikes PID. Today the switch enters the shared lamp case, calls Relabel with m_LampText and FormatLampHours, and returns. In the new form the walk reaches the lamp description, finds the PID, makes the same Relabel call through the two member pointers, and returns. A PID that belongs to no section leaves the loop without effect and goes on to the detached rows, just as it leaves the switch through default now.

The layout has differences that must survive. Status, sensors and device put the button row first and then a text with wxALL. Lamp puts its text first, with wxEXPAND and wxALL, and its button below. I keep two small steps, one for the button row and one for the value text, and let each section call them in its own order. The text step takes the sizer flags, so the lamp text keeps its expanding width. The windows are still created in the same sequence, which should leave the tab order alone.

The sensor section also keeps its own condition. It is shown when m_SensorCount is above 0, not when a PID is supported, so only its text and its reply go through the description. The status and sensor requests probably carry a data byte of their own, which a plain list of PIDs cannot express, so I leave those two handlers out. The slot text stays separate too: it is refreshed when OnRdmReply gets no message, and adding its PID to the list would change which replies refresh it.

At the start of a rebuild, the four text pointers are reset by walking the same list, with m_SlotText cleared beside it. A section that a build skips must keep a null pointer, because Relabel relies on that to do nothing. Resetting through the list means that a section added to it later cannot be left with a pointer to a destroyed control.

The tests on the page should pass unchanged, since nothing visible moves. The points worth pinning down are the request order of both refresh buttons, a model that supports only one of a section's two PIDs, and a reply for each of the six PIDs reaching the right text. A PID that no section lists should still arrive at its manufacturer row. Rebuilding for a device without a lamp section and then delivering a lamp reply would cover the null pointer.

@@ -2,8 +2,10 @@
  * Builds and drives the RDM device page: CreateControls throws away the old controls and lays the
  * page out again from the shown device, with a section only for what its library record supports.
  * Each button collects its targets through CollectSelected and queues one request per target, so
- * every click acts on the whole selection. Replies come back through OnRdmReply, which refreshes a
- * text through Relabel or passes the reply to a manufacturer-parameter row. Rows whose dialog is
+ * every click acts on the whole selection. Which PIDs feed the status, sensor, device and lamp texts
+ * is stated once, in the value sections below; CreateControls, OnRefreshDevice, OnRefreshLamp and
+ * OnRdmReply all go by them. Replies come back through OnRdmReply, which refreshes a text through
+ * Relabel or passes the reply to a manufacturer-parameter row. Rows whose dialog is
  * still open when a rebuild or the destructor comes are moved to m_DetachedRows instead of being
  * deleted, and they keep getting their PID's replies.
  */
@@ -34,6 +36,51 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace
+{
+// A section of the page that shows values the device reports: the PIDs whose answers change the
+// values, the page's pointer to the text, and the device's function that formats the text.
+struct tbValueSection
+{
+    static constexpr size_t ms_MaxPids = 2;
+
+    // Only the first m_PidCount places are used. A refresh asks for the PIDs in this order.
+    uint16_t m_Pids[ms_MaxPids];
+    size_t m_PidCount;
+    wxStaticText* tbControlPanelRdmDevice::*m_Text;
+    wxString (tbRdmDevice::*m_Format)() const;
+
+    const uint16_t* begin() const { return m_Pids; }
+    const uint16_t* end() const { return m_Pids + m_PidCount; }
+    bool Has(uint16_t pid) const { return std::find(begin(), end(), pid) != end(); }
+};
+
+constexpr tbValueSection kStatusValues = {{tbRDM_PID_STATUS_MESSAGES},
+                                          1,
+                                          &tbControlPanelRdmDevice::m_StatusText,
+                                          &tbRdmDevice::FormatStatusMessage};
+
+constexpr tbValueSection kSensorValues = {{tbRDM_PID_SENSOR_VALUE},
+                                          1,
+                                          &tbControlPanelRdmDevice::m_SensorText,
+                                          &tbRdmDevice::FormatSensorValues};
+
+constexpr tbValueSection kDeviceValues = {{tbRDM_PID_DEVICE_HOURS, tbRDM_PID_DEVICE_POWER_CYCLES},
+                                          2,
+                                          &tbControlPanelRdmDevice::m_DeviceText,
+                                          &tbRdmDevice::FormatDeviceHours};
+
+// Strikes stand before hours, because they are asked for first.
+constexpr tbValueSection kLampValues = {{tbRDM_PID_LAMP_STRIKES, tbRDM_PID_LAMP_HOURS},
+                                        2,
+                                        &tbControlPanelRdmDevice::m_LampText,
+                                        &tbRdmDevice::FormatLampHours};
+
+// Every value section. The slot text is not among them: it is refreshed when OnRdmReply gets no
+// message, not by the answer to a PID.
+const tbValueSection* const kValueSections[] = {&kStatusValues, &kSensorValues, &kDeviceValues, &kLampValues};
+} // namespace
 
 // Lets wxWidgets create the page by class name through the default constructor, which builds no
 // controls.
@@ -157,7 +204,9 @@
     // do nothing for a null control.
     m_PollInterval = nullptr;
     m_LockStateChoice = nullptr;
-    m_LampText = m_SensorText = m_DeviceText = m_SlotText = m_StatusText = nullptr;
+    m_SlotText = nullptr;
+    for (const tbValueSection* section : kValueSections)
+        this->*section->m_Text = nullptr;
 
     // Only the inner window scrolls, and only vertically; the page itself just holds it.
     auto* inner = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL, wxT("panel"));
@@ -172,15 +221,26 @@
         row->Add(b, 0, wxALL, 4);
         return b;
     };
-    // Adds a text as a section of its own and returns it, so the caller can keep it for Relabel.
-    auto info = [inner, sections](const wxString& text) {
-        wxStaticText* t = tbMakePageText(inner, wxID_ANY, text);
-        sections->Add(t, 0, wxALL, 4);
-        return t;
+    // May be null; the profile, identify and test sections are built either way, and the rest only
+    // when there is a device.
+    tbRdmDevice* device = m_Device;
+    // The shown device's model supports at least one of the section's PIDs.
+    auto supportsAny = [this](const tbValueSection& section) {
+        return std::any_of(section.begin(), section.end(), [this](uint16_t pid) { return Supports(pid); });
     };
-    // May be null; the sections above are built either way, and the rest only when there is a
-    // device.
-    tbRdmDevice* device = m_Device;
+    // Adds the one button of a value section as a row of its own.
+    auto refreshRow = [sections, &button](int id, const wxString& label) {
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        button(buttons, id, label);
+        sections->Add(buttons, 0, 0, 0);
+    };
+    // Adds the text of a value section with the device's present values and keeps it in the
+    // section's pointer, where OnRdmReply finds it for Relabel. Called only with a device.
+    auto valueText = [this, inner, sections, device](const tbValueSection& section, int flags) {
+        wxStaticText* text = tbMakePageText(inner, wxID_ANY, (device->*section.m_Format)());
+        sections->Add(text, 0, flags, 4);
+        this->*section.m_Text = text;
+    };
 
     AddSectionHeader(inner, _("Profile Settings"), sections);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -217,30 +277,24 @@
         // Load is enabled only when a profile for the shown device is stored in the preferences'
         // profile location.
         load->Enable(HasStoredProfile());
-        if (Supports(tbRDM_PID_STATUS_MESSAGES))
+        if (supportsAny(kStatusValues))
         {
             AddSectionHeader(inner, _("Status Message"), sections);
-            row = new wxBoxSizer(wxHORIZONTAL);
-            button(row, ID_GET_STATUS, _("Get Status"));
-            sections->Add(row, 0, 0, 0);
-            m_StatusText = info(device->FormatStatusMessage());
+            refreshRow(ID_GET_STATUS, _("Get Status"));
+            valueText(kStatusValues, wxALL);
         }
         // Shown when the device has reported at least one sensor; no PID check is made here.
         if (device->m_SensorCount > 0)
         {
             AddSectionHeader(inner, _("Sensors"), sections);
-            row = new wxBoxSizer(wxHORIZONTAL);
-            button(row, ID_REFRESH_SENSORS, _("Refresh"));
-            sections->Add(row, 0, 0, 0);
-            m_SensorText = info(device->FormatSensorValues());
-        }
-        if (Supports(tbRDM_PID_DEVICE_HOURS) || Supports(tbRDM_PID_DEVICE_POWER_CYCLES))
+            refreshRow(ID_REFRESH_SENSORS, _("Refresh"));
+            valueText(kSensorValues, wxALL);
+        }
+        if (supportsAny(kDeviceValues))
         {
             AddSectionHeader(inner, _("Device"), sections);
-            row = new wxBoxSizer(wxHORIZONTAL);
-            button(row, ID_REFRESH_DEVICE, _("Refresh"));
-            sections->Add(row, 0, 0, 0);
-            m_DeviceText = info(device->FormatDeviceHours());
+            refreshRow(ID_REFRESH_DEVICE, _("Refresh"));
+            valueText(kDeviceValues, wxALL);
         }
         if (Supports(tbRDM_PID_RESET_DEVICE))
         {
@@ -272,14 +326,12 @@
             row->Add(m_LockStateChoice, 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
             sections->Add(row, 0, wxEXPAND, 0);
         }
-        if (Supports(tbRDM_PID_LAMP_HOURS) || Supports(tbRDM_PID_LAMP_STRIKES))
+        if (supportsAny(kLampValues))
         {
             AddSectionHeader(inner, _("Lamp"), sections);
-            m_LampText = tbMakePageText(inner, wxID_ANY, device->FormatLampHours());
-            sections->Add(m_LampText, 0, wxEXPAND | wxALL, 4);
-            row = new wxBoxSizer(wxHORIZONTAL);
-            button(row, ID_REFRESH_LAMP, _("Refresh Lamp Info"));
-            sections->Add(row, 0, 0, 0);
+            // Here the text stands above the button and takes the full width.
+            valueText(kLampValues, wxEXPAND | wxALL);
+            refreshRow(ID_REFRESH_LAMP, _("Refresh Lamp Info"));
         }
         if (Supports(tbRDM_PID_SLOT_INFO))
         {
@@ -538,19 +590,18 @@
 void tbControlPanelRdmDevice::OnRefreshLamp(wxCommandEvent&)
 {
     // Only PIDs the shown device's model supports are asked, but they are asked of every target;
-    // strikes go before hours.
-    if (Supports(tbRDM_PID_LAMP_STRIKES))
-        QueueGetForSelected(tbRDM_PID_LAMP_STRIKES, nullptr, 0);
-    if (Supports(tbRDM_PID_LAMP_HOURS))
-        QueueGetForSelected(tbRDM_PID_LAMP_HOURS, nullptr, 0);
+    // strikes go before hours, as the section lists them.
+    for (uint16_t pid : kLampValues)
+        if (Supports(pid))
+            QueueGetForSelected(pid, nullptr, 0);
 }
 
 void tbControlPanelRdmDevice::OnRefreshDevice(wxCommandEvent&)
 {
-    if (Supports(tbRDM_PID_DEVICE_HOURS))
-        QueueGetForSelected(tbRDM_PID_DEVICE_HOURS, nullptr, 0);
-    if (Supports(tbRDM_PID_DEVICE_POWER_CYCLES))
-        QueueGetForSelected(tbRDM_PID_DEVICE_POWER_CYCLES, nullptr, 0);
+    // As for the lamp: the shown device's model decides, every target is asked.
+    for (uint16_t pid : kDeviceValues)
+        if (Supports(pid))
+            QueueGetForSelected(pid, nullptr, 0);
 }
 
 void tbControlPanelRdmDevice::OnFactoryDefaults(wxCommandEvent&)
@@ -681,24 +732,14 @@
     // The PID is read big-endian from bytes 20 and 21 of the copy: for example 0x10 and 0x01 give
     // 0x1001.
     const uint16_t pid = (uint16_t)((message[20] << 8) | message[21]);
-    switch (pid)
-    {
-    case tbRDM_PID_STATUS_MESSAGES:
-        Relabel(m_StatusText, shown->FormatStatusMessage());
-        return;
-    case tbRDM_PID_SENSOR_VALUE:
-        Relabel(m_SensorText, shown->FormatSensorValues());
-        return;
-    case tbRDM_PID_LAMP_HOURS:
-    case tbRDM_PID_LAMP_STRIKES:
-        Relabel(m_LampText, shown->FormatLampHours());
-        return;
-    case tbRDM_PID_DEVICE_HOURS:
-    case tbRDM_PID_DEVICE_POWER_CYCLES:
-        Relabel(m_DeviceText, shown->FormatDeviceHours());
-        return;
-    default: break;
-    }
+    // A PID of a value section refreshes that section's text and goes no further. The text is null
+    // when this build left the section out, and Relabel then does nothing.
+    for (const tbValueSection* section : kValueSections)
+        if (section->Has(pid))
+        {
+            Relabel(this->*section->m_Text, (shown->*section->m_Format)());
+            return;
+        }
     // A dialog opened before a rebuild still shows this device's PID; the
     // row checks that its device and record are still the ones it was made
     // for.
